Free space just below 10 or 100 of a unit shows one decimal too many in the status line: "10.00 MB" or "100.0 MB" instead of "10.0 MB" and "100 MB". The decimals should match the number as displayed, so the field keeps its three digits.

FreeSpaceText picks the number of decimals from the unrounded amount: none from 100, one from 10 and two below. The amount is only rounded afterwards, when Number turns it into text. An amount slightly under a limit therefore gets the decimals of the lower range, and rounding then carries it over the limit. The result has four digits where the comment promises about three.

With 10,485,759 free bytes the amount is a hair below 10 MB. The present code chooses two decimals and the text reads "10.00 MB", while one byte more gives "10.0 MB". With 104,857,599 bytes it chooses one decimal and prints "100.0 MB", although 100 MB exactly gives "100 MB". With the limits at 9.995 and 99.95, these two inputs give "10.0 MB" and "100 MB".

Those limits are the points where the finer format would round up to 10.00 and 100.0. I prefer them to measuring the length of the printed text, because the decimal separator can depend on the locale and need not be a single byte. Rounding the amount before comparing it would also work, but it would round twice for no benefit. The rule goes into a small helper, ThreeDigits, next to the other text helpers, where a comment can explain the unusual limits. FreeSpaceText then only deals with the unit and the wording.

The unit is still chosen from the unrounded amount, because the function is documented to use gigabytes from 1 GB and megabytes from 1 MB. Amounts away from the two limits keep their text: 1,610,612,736 bytes still give "1.50 GB", 13,107,200 give "12.5 MB" and 0 bytes give "0.00 kB". A test should pin the two inputs just under the limits, and also a value such as 9.99 MB, which must keep its two decimals. The status line only displays the returned string, so its caller needs no change.

@@ -25,6 +25,15 @@
     // The length limit cuts an overlong number instead of writing past the buffer.
     std::snprintf(text, sizeof text, "%.*f", aDecimals, aValue);
     return text;
+}
+
+// About three digits: two decimals below 10, one below 100 and none from there on.
+std::string ThreeDigits(double aValue)
+{
+    // The printed number counts, not the exact one: 9.996 with two decimals would become "10.00".
+    // So each limit lies where rounding with the finer format would reach 10 or 100.
+    const int decimals = aValue >= 99.95 ? 0 : aValue >= 9.995 ? 1 : 2;
+    return Number(aValue, decimals);
 }
 
 }   // namespace
@@ -94,10 +103,9 @@
         const double amount = double(aFreeBytes) / unit.Size;
         // The kB entry accepts any amount, so 0 bytes give "0.00 kB" and the loop always returns.
         if (amount >= 1.0 || unit.Size == 1024.0) {
-            // Keeps about three digits: 1,610,612,736 bytes give "1.50 GB", 13,107,200 give "12.5
-            // MB" and 157,286,400 give "150 MB".
-            const int decimals = amount >= 100 ? 0 : amount >= 10 ? 1 : 2;
-            return aWhere + ": " + Number(amount, decimals) + unit.Unit + aFreeWord;
+            // 1,610,612,736 bytes give "1.50 GB", 13,107,200 give "12.5 MB", 157,286,400 give
+            // "150 MB" and 10,485,759, one byte short of 10 MB, give "10.0 MB".
+            return aWhere + ": " + ThreeDigits(amount) + unit.Unit + aFreeWord;
         }
     }
     return {};
